Some serial tag page tests fail without saying why. Picking a value that a drop-down list does not offer reports only the number. When Add, Apply or Delete leaves a port with fewer entries than expected, the checks on the continuation entries, on a full port's last run and on the entries behind a changed run can read through a null pointer and end the test program. Looking up the channel alias has the same weakness.

These failures should be reported normally and name what was missing and what was there. What the tests check must stay the same.

The weakness is in how these tests behave when something has already gone wrong. While the page works, every lookup finds its target and nothing is noticed. When the page has a fault, which is when the tests matter, several lookups either give a bare number or follow a pointer that may be null. In the second case the process ends, the remaining tests do not run, and the useful message is missing.

Pick is the mildest case. It looks the value up with findData and asserts that the index is not negative, streaming only the value. For value 3 on a list that offers just 1 and 2, the present output is a comparison of -1 with 0 followed by a lone 3. That does not say that 3 is a list value, nor what the list held at that moment. With the new message the same failure reads "value 3 is not offered; the list has:" followed by each stored value with its text in brackets.

The content of that message matters because of how a fatal assertion works in a helper. ASSERT_GE returns from Pick only, and the test that called it goes on. Later checks then fail as a consequence, and the first message has to be good enough to explain them. I considered letting Pick return a bool for each caller to assert, but that would touch every call and still need a better text. So the text is what I change, and a comment says that the assertion does not stop the test. An empty list is reported as "nothing", so that the sentence does not break off.

The entry lookups are more serious. GetAt on the tag list returns null for a position outside the list, yet these tests dereference its result directly. ExpectReferencesMovedBy shows it well. Take a delta of 2 and a port that wrongly still holds 7 entries, at positions 0 to 6. The check for C reads position 6, which exists, and fails properly on the name. The check for D_1 reads position 8, gets null and crashes on TagName.

With the new lookup the same input gives a normal failure saying that port 0 has no entry 8, followed by the names it does have. The comparison with D_1 then fails as well, because the stand-in entry carries the default name Tag. The list of names is the important part: it shows at once whether the run failed to grow or the wrong entries went.

I put this into one fixture helper, TagAt, that returns a const reference. The alternative is an ASSERT_NE on the pointer before each use. That repeats the same lines, and inside ExpectReferencesMovedBy it would leave only that function anyway. A reference to a blank static entry lets the rest of the test run. The blank entry has ordinary defaults, such as Length 1, so a single comparison on it could happen to succeed. This cannot hide a problem, since ADD_FAILURE has already failed the test by then.

The continuation test has a second gap. If Add refuses the form, the page explains itself in a message box, but the test only compares entry names and then reads entry 2 of a list that may be empty. I therefore expect no box after the click and stream the text of the last one, as the Apply test at the maximum already does. The values there, device id 7 and start address 100, are ones the page accepts, so this expectation holds with the program as it stands. It goes before the comparison of names, so that the cause is printed ahead of its effects.

In the test at the maximum, entries 30 and 31 are read after Apply. If Apply shortened the run by mistake, entry 31 would be gone and the test would crash at the check meant to catch a device id that did not reach the whole run. Both reads go through the same lookup, and the expected value 9 is unchanged.

The alias is read through a chain: a dynamic_cast to the I/O property, then GetChannel(0), then GetAlias. The cast gives null when the property is absent, and GetChannel gives null when the index is not below the count. Here the code is in the test body itself, so fatal assertions do stop the test. I split the chain and assert the property and then a channel count above zero, each with its own message. The existing check that the alias is not empty stays behind them.

No expected value changes, and no check becomes weaker. The helpers need no new include, because the combo box and tag types are already in use in these tests. Other direct reads through GetAt are probably less exposed, since they mostly name entries that the test's own setup puts there. The failure paths themselves can only be confirmed by temporarily breaking an expectation, for instance by asking TagAt for a position past the end and reading the output.

@@ -79,7 +79,10 @@
     void Pick(QComboBox* list, int value)
     {
         const int index = list->findData(value);
-        ASSERT_GE(index, 0) << value;
+        // The assertion leaves only this function and the test goes on, so the message has to
+        // explain the failures that follow from the missing pick.
+        ASSERT_GE(index, 0) << "value " << value
+                            << " is not offered; the list has: " << Offered(list).toStdString();
         list->setCurrentIndex(index);
         // Setting the index from code does not emit activated, so the page would not hear of the
         // choice without this.
@@ -105,6 +108,28 @@
     // Empty when no box has come up, so that the failure messages can use it without asking for
     // the last of none.
     QString LastBox() { return m_boxes.Count() ? m_boxes.Recorder().Last().text : QString(); }
+    // The list's stored values with their texts, for the message of a pick that is not there.
+    static QString Offered(const QComboBox* list)
+    {
+        QStringList offers;
+        for (int i = 0; i < list->count(); ++i)
+            offers.append(QStringLiteral("%1 (%2)").arg(list->itemData(i).toString(), list->itemText(i)));
+        return offers.isEmpty() ? QStringLiteral("nothing") : offers.join(QStringLiteral(", "));
+    }
+    // The port's entry at the position. GetAt gives null outside the list; here a missing entry
+    // fails the test with the names that are there, and a blank entry stands in for it so that
+    // the remaining checks still run.
+    const CSerialTagSetting& TagAt(int port, int position) const
+    {
+        static const CSerialTagSetting missing{};
+        const CSerialTagSetting* entry = Port(port)->GetTagList().GetAt(position);
+        if (!entry) {
+            ADD_FAILURE() << "port " << port << " has no entry " << position
+                          << "; its entries are: " << EntryNames(port).join(u'|').toStdString();
+            return missing;
+        }
+        return *entry;
+    }
 
     std::unique_ptr<CSerialTagPage> m_page;
 };
@@ -190,9 +215,10 @@
 {
     // The first IO channel's alias shares the name check with the serial tags. It is read from the
     // configuration so that the case does not depend on its text.
-    const QString alias = dynamic_cast<CDeviceIOProperty*>(m_config->GetSlot(0)->GetPropertyByType(kPropIO))
-                              ->GetChannel(0)
-                              ->GetAlias();
+    auto* io = dynamic_cast<CDeviceIOProperty*>(m_config->GetSlot(0)->GetPropertyByType(kPropIO));
+    ASSERT_NE(io, nullptr) << "the main unit has no I/O property to take an alias from";
+    ASSERT_GT(io->GetChannelCount(), 0u) << "the main unit has no I/O channel to take an alias from";
+    const QString alias = io->GetChannel(0)->GetAlias();
     ASSERT_FALSE(alias.isEmpty());
     auto fill = [this](int count) {
         for (int i = 0; i < count; ++i)
@@ -267,15 +293,17 @@
     Pick(m_page->DataTypeList(), 3);
     Pick(m_page->FunctionCodeList(), 3);
     m_harness.Click(m_page->AddButton());
+    // Checked first: if Add refuses the form, the box says why the entries below are missing.
+    EXPECT_EQ(m_boxes.Count(), 0u) << LastBox().toStdString();
     EXPECT_EQ(EntryNames(0), (QStringList{"Pump", "Pump_1", "Pump_2"}));
-    const CSerialTagSetting* last = Port(0)->GetTagList().GetAt(2);
+    const CSerialTagSetting& last = TagAt(0, 2);
     // A continuation entry is no head and has length 1, whatever the run's length. It carries the
     // head's device id and start address unchanged: the third entry has 100 too, not an address
     // moved on by its place.
-    EXPECT_EQ(last->IsHead, 0);
-    EXPECT_EQ(last->Length, 1);
-    EXPECT_EQ(last->DeviceID, 7);
-    EXPECT_EQ(last->StartAddr, 100);
+    EXPECT_EQ(last.IsHead, 0);
+    EXPECT_EQ(last.Length, 1);
+    EXPECT_EQ(last.DeviceID, 7);
+    EXPECT_EQ(last.StartAddr, 100);
     EXPECT_EQ(Row(0), QStringLiteral("0|Pump|WORD|LoByte & HiByte|7|100|03: Read Holding Registers|3"));
 }
 
@@ -292,10 +320,10 @@
     m_page->DeviceIdEdit()->setText(QStringLiteral("9"));
     m_harness.Click(m_page->ApplyButton());
     EXPECT_EQ(m_boxes.Count(), 0u) << LastBox().toStdString();
-    EXPECT_EQ(Port(0)->GetTagList().GetAt(30)->DeviceID, 9);
+    EXPECT_EQ(TagAt(0, 30).DeviceID, 9);
     // Entry 31 is the continuation of Last, so the new device id has to reach the whole run and
     // not just its head.
-    EXPECT_EQ(Port(0)->GetTagList().GetAt(31)->DeviceID, 9);
+    EXPECT_EQ(TagAt(0, 31).DeviceID, 9);
     EXPECT_EQ(m_page->List()->GetItemText(30, CSerialTagPage::kColDeviceId), QStringLiteral("9"));
 
     // One entry more would make 33. The run may keep its length at the maximum but not grow, and
@@ -331,8 +359,8 @@
         EXPECT_EQ(DataLoggingEntries(0), std::vector<int>{4 + delta});
         EXPECT_EQ(TagPushEntries(0), std::vector<int>{5 + delta});
         EXPECT_EQ(RuleEntries(0), std::vector<int>{6 + delta});
-        EXPECT_EQ(Port(0)->GetTagList().GetAt(4 + delta)->TagName, QStringLiteral("C"));
-        EXPECT_EQ(Port(0)->GetTagList().GetAt(6 + delta)->TagName, QStringLiteral("D_1"));
+        EXPECT_EQ(TagAt(0, 4 + delta).TagName, QStringLiteral("C"));
+        EXPECT_EQ(TagAt(0, 6 + delta).TagName, QStringLiteral("D_1"));
     }
 };
 
